The golden map tests claim that standard error holds only the run's counts, but they do not fully check it. After the mismatch counts and the optional line about labels that are only a road number, any further text passes unnoticed, so a stray warning or a repeated count line would slip through both modes. When the mismatch counts do not end their line, the failure also complains about the wrong line. Please make these tests fail on anything besides the counts, say clearly what is wrong, and cover the check itself with cases of accepted and rejected text.

The comment in RunOnCopy states that standard error holds the run's counts alone, and the code under it is supposed to prove that. It reads the captured text into counts, checks that it begins with the mismatch prefix, finds where the second line starts and, if there is text from there on, checks that this text begins with the prefix about labels that are only a road number. Both comparisons use rfind with position 0, so they look at the beginning of a line and at nothing after it.

The cause of the gap is that the check stops at the start of the second line. Nothing ever looks for the end of that line, so whatever follows it is accepted. RunOnCopy returns only the standard output text, which means that its callers have no chance to notice the extra text either. A golden test is the natural place to catch a stray diagnostic on a real map, and this one would stay silent.

Take the text "morvane-cli: mismatches by kind: 1\n", followed by a complete label line and then "warning\n". The first comparison succeeds. The first line is 35 characters long with its newline, so second is 35, and the text from there begins with the label prefix, so the second comparison succeeds too. The warning passes. With the new check, the same text gets through both prefixes, then the end of the second line is found with text behind it, and the result is a failure that quotes "warning\n".

There is a smaller flaw in how second is computed. If the first line has no newline, find returns npos, and adding 1 wraps it around to 0. For "morvane-cli: mismatches by kind: 1" without the newline, second is therefore 0, and the whole text is compared with the label prefix. The test does fail, but only by accident, and the failure suggests a bad label line when the actual problem is an unterminated first line. I want to keep that rejection and make it deliberate, with a message that names the real fault.

I could add one more EXPECT_EQ inside RunOnCopy that looks for a second newline. That would close the main gap, but it would add another layer of position arithmetic to a function whose job is to run the tool, and the wraparound would remain. It would also leave the check impossible to exercise except through a full run, which presumably never prints the bad text. A free function over a string, HoldsCountsAlone, solves both problems. It returns a ::testing::AssertionResult, so each way of failing can carry its own explanation, and RunOnCopy needs a single EXPECT_TRUE.

Comparing standard error with a stored file would be stricter still, because it would pin the numbers. That needs reviewed results for each map, and I have no basis here for saying what those numbers should be. The new check therefore stays with the shape of the output: the mismatch line first, then at most one label line, then nothing. The two prefixes become the constants kMismatchCounts and kLabelCount, with their text unchanged, so that the check and its own cases share one spelling.

The edge cases need some care, because nothing rejected today may become acceptable. Empty text is still rejected, since it lacks the mismatch prefix. A label line without the mismatch line before it is rejected for the same reason, and a blank second line is rejected because it does not begin with the label prefix. One leniency stays as it is: a label line without a final newline is still accepted, since today's check accepts it and I see no reason to tighten that point here.

The stricter check should hold for the tool as it stands. RunCli is called without a CliTerminal, so the default width of 0 applies, and cli.h says that no progress line is shown in that case. Together with the comment in RunOnCopy, this tells me that the counts are probably all that reaches standard error. If a map did produce a third line, that would be exactly the kind of finding these tests are meant to deliver.

The function's own cases should pin both sides. It must accept the mismatch line alone and the mismatch line followed by the label line. It must reject empty text, the label line alone, an unterminated mismatch line, a warning in second place, a warning in third place and a repeated label line. The last two are the inputs that pass today, so they matter most. These cases work on short strings and need no map or scratch folder. The function uses std::size_t, so I also include cstddef directly.

@@ -2,6 +2,7 @@
 // Real and sample maps through the batch tool, against reviewed results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,33 @@
 using testing::ScratchFolder;
 
 namespace fs = std::filesystem;
+
+// How the lines of counts on standard error begin.
+constexpr char kMismatchCounts[] = "morvane-cli: mismatches by kind: ";
+constexpr char kLabelCount[] =
+    "morvane-cli: labels that are only a road number, given no address: ";
+
+// Whether `text` is the line of mismatches, then at most one line of labels
+// given no address, and nothing more.
+::testing::AssertionResult HoldsCountsAlone(const std::string& text) {
+  if (text.rfind(kMismatchCounts, 0) != 0) {
+    return ::testing::AssertionFailure() << "does not begin with the mismatches: " << text;
+  }
+  const std::size_t first_end = text.find('\n');
+  if (first_end == std::string::npos) {
+    return ::testing::AssertionFailure() << "the mismatches do not end their line: " << text;
+  }
+  const std::string rest = text.substr(first_end + 1);
+  if (rest.empty()) return ::testing::AssertionSuccess();
+  if (rest.rfind(kLabelCount, 0) != 0) {
+    return ::testing::AssertionFailure() << "not a count after the mismatches: " << rest;
+  }
+  const std::size_t second_end = rest.find('\n');
+  if (second_end != std::string::npos && second_end + 1 < rest.size()) {
+    return ::testing::AssertionFailure() << "text after the counts: " << rest.substr(second_end + 1);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GoldenMaps : public ::testing::TestWithParam<std::string> {
  protected:
@@ -39,15 +67,7 @@
     args.push_back(map);
     EXPECT_EQ(RunCli(args, out.file(), err.file()), 0);
     // Standard error holds the run's counts alone.
-    const std::string counts = err.Text();
-    EXPECT_EQ(counts.rfind("morvane-cli: mismatches by kind: ", 0), 0u) << counts;
-    const std::size_t second = counts.find('\n') + 1;
-    if (second < counts.size()) {
-      EXPECT_EQ(counts.substr(second).rfind(
-                    "morvane-cli: labels that are only a road number, given no address: ", 0),
-                0u)
-          << counts;
-    }
+    EXPECT_TRUE(HoldsCountsAlone(err.Text()));
     return out.Text();
   }
 };
@@ -65,6 +85,24 @@
   EXPECT_EQ(folder.Listing(), GetParam() + ".mp");
 }
 
+TEST(CountsAlone, AcceptsTheCountLines) {
+  const std::string mismatches = std::string(kMismatchCounts) + "1\n";
+  const std::string labels = std::string(kLabelCount) + "2\n";
+  EXPECT_TRUE(HoldsCountsAlone(mismatches));
+  EXPECT_TRUE(HoldsCountsAlone(mismatches + labels));
+}
+
+TEST(CountsAlone, RejectsAnythingElse) {
+  const std::string mismatches = std::string(kMismatchCounts) + "1\n";
+  const std::string labels = std::string(kLabelCount) + "2\n";
+  EXPECT_FALSE(HoldsCountsAlone(""));
+  EXPECT_FALSE(HoldsCountsAlone(labels));
+  EXPECT_FALSE(HoldsCountsAlone(std::string(kMismatchCounts) + "1"));
+  EXPECT_FALSE(HoldsCountsAlone(mismatches + "warning\n"));
+  EXPECT_FALSE(HoldsCountsAlone(mismatches + labels + "warning\n"));
+  EXPECT_FALSE(HoldsCountsAlone(mismatches + labels + labels));
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, GoldenMaps,
                          ::testing::Values("sample", "sheet-ascii", "sheet-n36-012",
                                            "sheet-n36-012-levels"),
